The class tests do not look at most of the records that hold a class name when an operation is refused or fails. After a refused add, rename or delete they compare only the list of class names. After a refused move they check one child's archive. After a rename that breaks part-way they never look at attendance, examinations or group plans. A refusal that damaged those records would go unnoticed. Please have these tests store such records for the class involved and confirm that they, the class table and the archives are unchanged afterwards, without weakening any current check.

The contract I want these tests to hold is stated plainly in the headers. Outcome.h says that a refused change has changed nothing, and Classes.h says that renameClass runs in one transaction over four files. A class name is stored in the class table, the archives, attendance, two kinds of check-in, the subjects of group plans and the objects of packages. A test of a refusal therefore has to look at all of those places.

The present checks look at far fewer. In the test that loops over bad names, the only check of stored state is the classNames() comparison at the end, and it reads nothing but the names in the class table. The delete test also ends with classNames() alone. The move test reads the className and studentId of archive 14000001. The part-way failure test stores one YmCheckIn row besides the class and the child, and its comment says that the class table, the archive and YmCheckIn still show 大班.

The rename of 中班 to 小班 shows the gap. Suppose renameClass rewrote the attendance rows first and only then noticed that 小班 is taken. It would return the expected message, and classNames() would still give 小班 and 中班, so the present test would pass. With an attendance row stored for 中班, the same fault leaves the KaoQin class at 小班 where 中班 was recorded beforehand, and a comparison of the two readings fails.

There are two parts to the cause, and both need attention. The tests do not read the other tables, but reading them alone would achieve little, because these tests put hardly any rows there. An empty attendance table equals an empty attendance table whatever the code does. So I need one helper that gives a class a row in each of those tables, and another that reads back everything that concerns classes. I call them addRecordsOf and storedClassState.

I prefer comparing a reading taken before the calls with one taken after them to writing out expected values in each test. Four tests need the same check, and spelling out the contents of each table in every one of them would bury the refusals they are about. storedClassState returns a std::map keyed by table and column, so a mismatch names the place that changed, for example KaoQin.Class. A plain vector of vectors would need no new include, but its failure output would leave the reader counting positions. The map needs the map header, which I include explicitly.

The helper reads through column(), which opens the database file itself, and not through loadClassNames or loadArchive. That way the comparison does not depend on the code under test. For ClassInfo I select whole rows and take columns 0 and 1, because the fixture inserts the id and the name in that order and I have no column names to rely on. Archives contribute both Class and StudentID, sorted by ArchID, since a refused move must keep the student number as well as the class.

The part-way failure needs one special case. That test drops PackageName so that the rename cannot finish, which means any later read of that table would throw. I give storedClassState a withPackages parameter that defaults to true, and this test passes false. Provoking the failure in some other way would let me read the packages too, but it would change what the test exercises, and the dropped table is a simple and reliable cause. The other files are the ones that matter there, because they are where a missing rollback would show.

With the new rows in place, the failure test covers more of the transaction. Before the rename, KaoQin, KqCheckIn, YmCheckIn and PantryRecord each hold 大班 once. If the attendance change were committed separately, KaoQin.Class would read 星星班 afterwards. The present lines would miss that, since they store no attendance row, while the new comparison fails on it. The YmCheckIn row keeps the values it has today, so the checks that follow still have their data.

The placement of the comparisons matters. In the bad-name loop I compare after each pair of calls and print the name, so a failure points at one case, and I compare once more after the rename of a class that does not exist. In the delete test the comparison has to come before deleteClass("二班"), because that call succeeds and rightly changes the class table. In the move test a single comparison after the three refusals is enough. The attendance and check-in rows there belong to 小班, the source class.

The helper's rows all use id 0, so each test calls it at most once, and its comment says so. The child's name in those rows is fixed, because the comparison concerns only classes. The existing expectations all stay, since they state the wanted values outright, whereas the new comparison only shows that nothing moved. No expected message changes, and the new checks rest on the documented promise that a refusal or a failed rename leaves the data alone.

@@ -11,6 +11,8 @@
 #include "RecordsFixture.h"
 #include "core/records/Archives.h"
 
+#include <map>
+
 using namespace pelinor;
 
 namespace {
@@ -27,6 +29,43 @@
         // Dereferences the loaded archive directly, so it is called only with archive numbers that
         // exist.
         return loadArchive(archId)->studentId;
+    }
+    // Gives a class one attendance row, one check-in of each kind, one group plan and one package.
+    // All of them have id 0, so a test calls this once at most.
+    void addRecordsOf(const std::string& className, const std::string& archId)
+    {
+        m_folder.exec(RecordDb,
+            formatSql("INSERT INTO KaoQin VALUES(0,'%s','甲','迟到','2014-02-03','','%s');", className, archId));
+        m_folder.exec(SysManagerDb,
+            formatSql("INSERT INTO KqCheckIn (ID, Name, Class, StudentID, TiJianDate) "
+                      "VALUES(0,'甲','%s','%s','2014-02-01');"
+                      "INSERT INTO YmCheckIn VALUES(0,'%s','甲','乙肝疫苗','2014-02-02','','%s','');",
+                className, archId, className, archId));
+        m_folder.exec(PantryDb,
+            formatSql("INSERT INTO PantryRecord "
+                      "VALUES(0,'一天','一天','2014-02-01','admin','团体','%s','2014-02-04','');",
+                className));
+        m_folder.exec(
+            PackageDb, formatSql("INSERT INTO PackageName VALUES(0,'春季套餐','2014-02-01','%s');", className));
+    }
+    // What the files hold about classes, keyed by table and column and read without the functions
+    // under test. Without packages it also works once the PackageName table is gone.
+    std::map<std::string, std::vector<std::string>> storedClassState(bool withPackages = true) const
+    {
+        std::map<std::string, std::vector<std::string>> state {
+            { "ClassInfo id", column(RecordDb, "SELECT * FROM ClassInfo", 0) },
+            { "ClassInfo name", column(RecordDb, "SELECT * FROM ClassInfo", 1) },
+            { "ArchivesBase.Class", column(RecordDb, "SELECT Class FROM ArchivesBase ORDER BY ArchID") },
+            { "ArchivesBase.StudentID", column(RecordDb, "SELECT StudentID FROM ArchivesBase ORDER BY ArchID") },
+            { "KaoQin.Class", column(RecordDb, "SELECT Class FROM KaoQin") },
+            { "KqCheckIn.Class", column(SysManagerDb, "SELECT Class FROM KqCheckIn") },
+            { "YmCheckIn.Class", column(SysManagerDb, "SELECT Class FROM YmCheckIn") },
+            { "PantryRecord.PrecordSujects", column(PantryDb, "SELECT PrecordSujects FROM PantryRecord") },
+        };
+        if (withPackages) {
+            state["PackageName.PackageObject"] = column(PackageDb, "SELECT PackageObject FROM PackageName");
+        }
+        return state;
     }
 };
 
@@ -63,14 +102,20 @@
         { "小班", "该名称已经存在，请重新输入！" },
         { "甲；乙", "班级名称不能含有“；”" },
     };
+    // Records of 中班, which a refused rename must leave under that name.
+    addChild("14000001", "甲", "中班", "01001");
+    addRecordsOf("中班", "14000001");
+    const auto before = storedClassState();
     for (const auto& c : cases) {
         EXPECT_EQ(addClass(c.name).message(), c.message) << c.name;
         // renameClass applies the same checks; renaming 中班 to "小班" collides with the existing
         // class.
         EXPECT_EQ(renameClass("中班", c.name).message(), c.message) << c.name;
+        EXPECT_EQ(storedClassState(), before) << c.name;
     }
     // Renaming a class that does not exist is refused with its own message.
     EXPECT_EQ(renameClass("没有的班", "新班").message(), "请选择修改班级！");
+    EXPECT_EQ(storedClassState(), before);
     EXPECT_EQ(classNames(), (std::vector<std::string> { "小班", "中班" }));
 }
 
@@ -82,12 +127,16 @@
     addClassRow(3, "一班");
     addClassRow(4, "二班");
     addChild("14000000", "张三", "一班");
+    addRecordsOf("一班", "14000000");
+    const auto before = storedClassState();
     for (const char* ageGroup : { "小班", "中班", "大班" }) {
         // The three age groups are refused by name even though they hold no child.
         EXPECT_EQ(deleteClass(ageGroup).message(), "不能删除小班、中班和大班！") << ageGroup;
     }
     // A class holding one child cannot be deleted; an empty class can.
     EXPECT_EQ(deleteClass("一班").message(), "该班内还有学生，无法删除！");
+    // Compared before the delete that goes through.
+    EXPECT_EQ(storedClassState(), before);
     EXPECT_TRUE(deleteClass("二班").ok());
     EXPECT_EQ(classNames(), (std::vector<std::string> { "小班", "中班", "大班", "一班" }));
 }
@@ -159,11 +208,14 @@
     addClassRow(0, "小班");
     addClassRow(1, "中班");
     addChild("14000001", "甲", "小班", "00001");
+    addRecordsOf("小班", "14000001");
+    const auto before = storedClassState();
     // An empty target, the source class itself, and a class missing from the class table are all
     // refused.
     EXPECT_EQ(moveChildren("小班", "", { "14000001" }).message(), "请选择目标班级");
     EXPECT_EQ(moveChildren("小班", "小班", { "14000001" }).message(), "目标班级与调整班级不能相同");
     EXPECT_EQ(moveChildren("小班", "已删除的班", { "14000001" }).message(), "请选择目标班级");
+    EXPECT_EQ(storedClassState(), before);
     EXPECT_EQ(loadArchive("14000001")->className, "小班");
     EXPECT_EQ(studentIdOf("14000001"), "00001");
 }
@@ -213,12 +265,14 @@
 {
     addClassRow(0, "大班");
     addChild("14000001", "甲", "大班", "00001");
-    m_folder.exec(
-        SysManagerDb, "INSERT INTO YmCheckIn VALUES(0,'大班','甲','乙肝疫苗','2014-02-02','','14000001','');");
+    addRecordsOf("大班", "14000001");
     m_folder.exec(PackageDb, "DROP TABLE PackageName;"); // the last step of the rename cannot run
+    const auto before = storedClassState(false); // no packages: their table is gone
 
     // The exception propagates out of renameClass to the caller.
     EXPECT_THROW(renameClass("大班", "星星班"), CppSQLite3Exception);
+    // Attendance, both kinds of check-in and the group plan are compared here as well.
+    EXPECT_EQ(storedClassState(false), before);
     // The class table, the archive and YmCheckIn all still show 大班, so the earlier steps were
     // rolled back along with the failing one.
     EXPECT_EQ(classNames(), (std::vector<std::string> { "大班" }));
